The only way to learn whether an existing set of conversion tables still matches the system's iconv is to generate a second set and compare the two by hand. I want `mktables --check DIR` to do that comparison without writing anything. It should report each generated file that is missing or different and exit with status 1 if there are any. `--check` without a directory should be a usage error.

A normal run that finds a conversion missing also leaves OUTDIR partly rewritten, mixing old and new tables. Such a run should leave OUTDIR untouched.

The tool has one mode today. `main` insists on exactly one argument, takes it as `dir`, and then computes and writes in the same pass. Inside the loop over `pairs`, each code page pair is built, its summary is printed, and its two 256-byte tables go straight to disk through `writeFile`. The language ID files and the two minimal tables follow in the same manner. The expected content of a file therefore exists only for the moment in which it is written.

That causes both problems. The tables come from the system's iconv, so another version of the C library can give different bytes, and somebody who keeps a set of tables needs to know when that happens. With the present lines the only route is to write a second directory and run a separate comparison tool, which reports an offset but does not say which side came from iconv.

The second problem is the early exit. If `buildPair` yields nothing for some pair, the loop executes `return 1` immediately. By then the tables of every earlier pair have already replaced whatever was in the directory, while the ID files and the later tables are still the old ones. The exit status is right, but the directory holds a mixture of two generations.

Both needs point to the same restructuring: compute everything first, then decide what to do with it. I turn the computing part of `main` into `buildFiles`, which returns a vector of `OutputFile`, each with a name and its bytes, or `std::nullopt` when a pair cannot be built. `main` is left with the arguments and one loop that either writes or compares each file.

I considered passing a check flag into the existing calls, so that each `writeFile` call becomes a write or a comparison on the spot. That would be a smaller change, but it keeps the early exit in the middle of the output and so solves only one of the two problems. Writing to a temporary directory and renaming it would protect against more failures, but it does nothing for the comparison, and it would have to cope with unrelated files in the directory.

Holding everything in memory costs very little. The single-byte tables are 256 bytes each, the ID files are a few lines of text, and the remaining two tables are small constants. I keep the files in a vector and not in a map, because the vector preserves the present order: the tables by pair, then the language files, then the double-byte table and the header table. Error messages for an unwritable directory therefore come in the same order as before.

Consider a normal run in which the third pair fails. Under the present lines, the four tables of the first two pairs are already written when `main` returns 1. Under the new lines, `buildFiles` returns `std::nullopt`, and `main` returns 1 before it reaches the loop that calls `writeFile`, so no file is opened. The summary lines of the first two pairs are still printed in both cases, because the `printf` stays where it is.

This protects only against a failure in the conversion step. A full disk or a file without write permission can still leave some files new and others old, as it can today. In that case the loop carries on with the remaining files and the status is 1, which matches the present `&& ok` chain, where `writeFile` is always evaluated first. The comment at the top states the guarantee for a missing code page and claims nothing more.

For the comparison I read the whole file and distinguish three outcomes. A file that cannot be opened or read is reported with its path. A file of the wrong length gets both lengths, because a byte-by-byte listing after a truncation or an insertion would be noise. A file of the right length with wrong content gets the number of differing bytes and their positions. In a single-byte table the position is the source byte itself, so the offset tells the maintainer directly which character is affected.

As an example, take the table from CCSID 819 to CCSID 37, in which position 0x41, the letter A, should hold 0xC1. If the file on disk holds 0x3F there and is otherwise right, the new lines report that 1 of 256 bytes differ, followed by `at 0x41: 0x3F instead of 0xC1`. If the same file has been cut to 200 bytes, the report is `200 bytes instead of 256`. Under the present lines, `mktables --check DIR` has an `argc` of 3, so it prints the usage text and returns 2.

I cap the listed positions at eight per file and print how many more there are. A table built for the wrong code page can differ in most of its bytes, and hundreds of lines would bury the reports about the other files. The total count is printed first, so the size of the difference is never hidden. The check does not stop at the first bad file either, since a change in iconv will probably affect several tables at once.

The argument handling needs some care. `mktables OUTDIR` has to keep working exactly as it does, so `--check` is recognised only as the first argument, and the expected `argc` becomes 3 in that case and stays 2 otherwise. The word `--check` alone would be taken today as a directory name, and I make it a usage error, because a forgotten directory is far more likely than a directory with that name. Somebody who really has one can still write `./--check`. The usage text gains a second line, and its status stays 2.

The check looks only at files that the tool would generate. A leftover table in the directory that no language needs is not reported, and I leave it that way on purpose: the directory may hold other files, and the tool has no basis for calling them wrong. The pair summaries are printed in check mode too, since the count of bytes that iconv maps helps to explain a difference. A closing line gives the number of files checked and the number missing or different.

A test should generate into an empty directory, run the check on it, and expect status 0. It should then alter one byte of a table, truncate another file, and delete a third, and expect status 1 with all three named on stderr and the directory left as it was. Running `--check` without a directory should give status 2. The missing code page is harder to provoke, because it needs an iconv without that converter. If a test environment can arrange one, the test should confirm that an existing directory is byte for byte the same after the failed run.

@@ -2,7 +2,12 @@
 // iconv(3): one conversion ID file per language, two 256-byte single-byte tables per CCSID
 // pair, and the minimal double-byte and header tables that every entry names.
 //
-//   mktables OUTDIR     writes the files into OUTDIR (which must exist)
+//   mktables OUTDIR       writes the files into OUTDIR (which must exist)
+//   mktables --check DIR  compares the files in DIR with what would be written; writes nothing
+//
+// Every file is built in memory first, so an iconv that lacks a code page leaves OUTDIR as
+// it was.  The exit status is 0 on success, 2 on wrong usage, and 1 when a conversion is
+// not available, a file cannot be written or, with --check, a file is missing or differs.
 //
 // The mapping rules and the substitute characters are described in
 // docs/conversion-tables.md.
@@ -181,6 +186,58 @@
   return ok;
 }
 
+// One file of the output, complete before anything is written or compared.
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
+  std::vector<uint8_t> data;
+  uint8_t buffer[1024];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, f))
+    data.insert(data.end(), buffer, buffer + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "mktables: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return data;
+}
+
+// True when the file holds exactly the expected bytes; otherwise reports how it differs.
+// In a single-byte table the reported position is the source byte.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  constexpr size_t kMaxReported = 8;
+  const auto actual = readFile(path);
+  if (!actual) return false;
+  if (actual->size() != expected.size()) {
+    std::fprintf(stderr, "mktables: %s: %zu bytes instead of %zu\n", path.c_str(), actual->size(),
+                 expected.size());
+    return false;
+  }
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if ((*actual)[i] != expected[i]) differing.push_back(i);
+  if (differing.empty()) return true;
+  std::fprintf(stderr, "mktables: %s: %zu of %zu bytes differ\n", path.c_str(), differing.size(),
+               expected.size());
+  for (size_t n = 0; n < differing.size() && n < kMaxReported; ++n) {
+    const size_t i = differing[n];
+    std::fprintf(stderr, "  at 0x%02zX: 0x%02X instead of 0x%02X\n", i, unsigned{(*actual)[i]},
+                 unsigned{expected[i]});
+  }
+  if (differing.size() > kMaxReported)
+    std::fprintf(stderr, "  and %zu more\n", differing.size() - kMaxReported);
+  return false;
+}
+
 std::string idEntryLine(uint16_t from, uint16_t to) {
   char line[128];
   std::snprintf(line, sizeof line, "%u %u 1 %s %X %s %X %s %X\n", unsigned{from}, unsigned{to},
@@ -188,15 +245,9 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mktables OUTDIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = true;
+// Every file of the output, in the order of writing; nothing when a conversion is missing.
+std::optional<std::vector<OutputFile>> buildFiles() {
+  std::vector<OutputFile> files;
 
   std::set<std::pair<uint16_t, uint16_t>> pairs;  // (host, pc)
   for (const Language& lang : kLanguages) {
@@ -207,12 +258,12 @@
     const CodePage* host = findCodePage(hostId);
     const CodePage* pc = findCodePage(pcId);
     auto t = host && pc ? buildPair(*host, *pc) : std::nullopt;
-    if (!t) return 1;
+    if (!t) return std::nullopt;
     std::printf("%4u/%-4u %s %s: iconv maps %d of 256 bytes, %s\n", unsigned{hostId},
                 unsigned{pcId}, host->iconvName, pc->iconvName, t->iconvMapped,
                 t->bijection ? "bijection" : "substitutes");
-    ok = writeFile(dir + "/" + sbcsName(pcId, hostId), t->toHost.data(), 256) && ok;
-    ok = writeFile(dir + "/" + sbcsName(hostId, pcId), t->toPC.data(), 256) && ok;
+    files.push_back({sbcsName(pcId, hostId), {t->toHost.begin(), t->toHost.end()}});
+    files.push_back({sbcsName(hostId, pcId), {t->toPC.begin(), t->toPC.end()}});
   }
 
   for (const Language& lang : kLanguages) {
@@ -224,13 +275,39 @@
     }
     std::string text = std::to_string(entries.size()) + "\n";
     for (auto [from, to] : entries) text += idEntryLine(from, to);
-    ok = writeFile(dir + "/" + lang.idFileName, text.data(), text.size()) && ok;
+    files.push_back({lang.idFileName, {text.begin(), text.end()}});
   }
 
   // Row 0 of the double-byte table maps every first byte to row 0 itself: valid, unused.
-  const std::vector<uint8_t> dbcs(kDbcsSize, 0);
-  ok = writeFile(dir + "/" + kDbcsName, dbcs.data(), dbcs.size()) && ok;
-  const uint8_t header[kHeaderSize] = {0};  // an empty lead-byte range list
-  ok = writeFile(dir + "/" + kHeaderName, header, sizeof header) && ok;
-  return ok ? 0 : 1;
-}
+  files.push_back({kDbcsName, std::vector<uint8_t>(kDbcsSize, 0)});
+  // The header table is an empty lead-byte range list.
+  files.push_back({kHeaderName, std::vector<uint8_t>(kHeaderSize, 0)});
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: mktables OUTDIR\n"
+                 "       mktables --check DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+
+  const auto files = buildFiles();
+  if (!files) return 1;
+
+  size_t failed = 0;
+  for (const OutputFile& file : *files) {
+    const std::string path = dir + "/" + file.name;
+    const bool ok = check ? checkFile(path, file.data)
+                          : writeFile(path, file.data.data(), file.data.size());
+    if (!ok) ++failed;
+  }
+  if (check)
+    std::printf("%zu files checked, %zu missing or different\n", files->size(), failed);
+  return failed == 0 ? 0 : 1;
+}
